The DBF rebuild tests pin down refusals for adding a column but not for packing, so nothing checks that a pack refused for a missing table, or for one held by another writer, leaves the folder and file as they were. Adding a column is also not tried at the limits of a field definition: a name of 10 or 11 characters, text of 254 or 255, numbers of 20 or 21. Tables without records and a column added twice are missing too. Please cover these cases, with each refusal checked against the untouched file, because a half-done rewrite destroys user data.

Both pack and addColumn replace a whole table, so a refusal matters as much as a success: if the call throws, the user must still have the same file. AddColumnRefusals checks this for addColumn, with a table open in dbf::Mode::ReadWrite as the competing writer. Pack has no counterpart to that test. Its successful paths are checked, but the case where it has to give up is not.

The checks inside AddColumnRefusals are also coarser than they could be. The duplicate name, the zero length, the name with a space and the missing table are tried one after another, and only then are the bytes compared with old. If one of those calls damaged the file, the comparison would fail without saying which call did it. The later calls would also have run against a table that was already damaged.

I therefore want the comparison after each refusal, and a small fixture helper is the natural place for it. expectUntouched compares the bytes at path with the earlier bytes and compares folder() with the one expected name. It takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's. Comparing the name is stricter than folder().size() being 1, since a count cannot tell the table from a leftover file under another name.

The next gap is the limits of a definition. The comments on dbf::FieldDef give at most 10 characters for a name, 1 to 254 for a 'C' length and 1 to 20 for an 'N' length. The present list of added columns holds a 'C' of 2 and an 'N' of 7, which are well inside those ranges. The refusals try a 'C' length of 0 but nothing at the upper end, where an off-by-one error would sit.

For the accepted side I extend the list in AddColumnKeepsEveryOtherByte and leave its loop to do the work. A ten-letter name with a 'C' of 1, a 'C' of 254 and an 'N' of 20 then go through the same byte comparisons as the four ordinary columns. A separate test would have to repeat the checks on the descriptor and the records, so the list is the cheaper and stronger place.

The wide column exposes a weakness in the test itself. The length is read back as int(desc[16]), and desc[16] is a char. Where char is signed, the stored byte 0xFE converts to -2, while width is 254, so the present comparison would fail on a correct file. With int(quint8(desc[16])) the same byte gives 254 and the check holds. For the existing width of 7 both expressions give 7, so nothing is loosened.

The end of that test has to follow the longer list. It expects 9 fields after four additions, which means the sample table starts with five. With seven additions the number is 12, and the comment about record 3 has to speak of seven rewrites. I keep a literal number here, because a value calculated from the list would say less about the table that is finally opened.

The same loop is a good place to repeat each addition. Once the column is in the table, a second addlColumn call with the same definition has to be refused as a duplicate, just as "suma" is refused against the sample fields. The expected content after that refusal is now, the bytes just read, and not old. This shows that the duplicate check sees a column written by a rewrite as well as one written when the table was created.

For the refused side, a list of invalid definitions replaces the two single calls. It keeps the 'C' length of 0 and the name "HAN DI", and adds a 'C' of 255, an 'N' of 0, an 'N' of 21 and a name of eleven letters. Take {"HANDI", 'C', 255, 0}: today the test never asks about it, so a program that accepted it would pass. With the new case, addColumn has to throw Error and the file has to equal old. I rely on the documented ranges here; addColumn probably enforces them in the same validation that refuses the zero length, but that still has to be checked by running the tests.

Tables without records are the other boundary. PackOfAllDeletedLeavesAnEmptyTable stops once the table opens with a record count of 0. Packing that result again should find nothing to remove, return 0 and leave the bytes alone. The variable now already holds the right bytes for the comparison, so the extra case fits at the end of that test.

Adding a column to an empty table deserves its own test, since there are no records to widen and only the header changes. With five fields the header is 32 + 5 * 32 + 1 = 193 bytes and the packed file is 194 bytes long. After adding a 'C' of 2, the header must be 225 bytes, the record length must grow by 2 and the file must be 226 bytes, ending in 0x1A. The old descriptors, which are the header - 33 bytes from offset 32, must be unchanged.

PackRefusals starts with two deleted records, and that choice matters. A pack with nothing to remove might return 0 without needing the table for itself, and I do not want the test to depend on that. With records 2 and 5 marked, the pack has real work to do, so an open writer must stop it. The missing table is tried first, and the folder listing then shows that no file was created under that name.

Waiting for the lock must not slow the suite. ShortLockWait lowers the wait to 200 ms for the lifetime of the object and restores the saved value afterwards, so PackRefusals uses it in the same way as AddColumnRefusals. I compare the bytes only after the writer's scope has closed, which is the order that AddColumnRefusals already follows.

Finally, a refusal should be temporary when its cause was another writer. Once that writer is gone, the same pack must return 2 and leave a count of 8, and the same addColumn must succeed and make the header 32 bytes longer. Without this step, a test could pass because the call always throws for some unrelated reason. Together these cases pin down both halves of the contract: the refused call changes nothing, and the permitted call still works.

@@ -50,6 +50,13 @@
     }
 
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The table still holds the bytes `old` and is alone in its folder; `what` names the call made.
+    void expectUntouched(const QByteArray &old, const char *what) const
+    {
+        EXPECT_EQ(readAll(path), old) << "after " << what;
+        EXPECT_EQ(folder(), QStringList{QStringLiteral("Cereri.dbf")}) << "after " << what;
+    }
 };
 
 TEST_F(DbfRebuild, PackRemovesTheDeletedRecordsOnly)
@@ -87,6 +94,10 @@
     EXPECT_EQ(headerCount(now), 0u);
     EXPECT_EQ(now.size(), headerLength(now) + 1);
     EXPECT_EQ(dbf::Table::open(path)->recordCount(), 0);
+
+    // A table without records has nothing to remove either.
+    EXPECT_EQ(dbf::pack(path), 0);
+    expectUntouched(now, "packing an empty table");
 }
 
 TEST_F(DbfRebuild, PackWithNothingDeletedLeavesTheFileAlone)
@@ -114,7 +125,9 @@
 TEST_F(DbfRebuild, AddColumnKeepsEveryOtherByte)
 {
     const QList<dbf::FieldDef> added = {
-        {"HANDI", 'C', 2, 0}, {"SUMA2", 'N', 7, 2}, {"DATA2", 'D', 0, 0}, {"OK2", 'L', 1, 0}};
+        {"HANDI", 'C', 2, 0}, {"SUMA2", 'N', 7, 2}, {"DATA2", 'D', 0, 0}, {"OK2", 'L', 1, 0},
+        // The limits of a definition: a name of 10 characters, the widest text and number.
+        {"ZECELITERE", 'C', 1, 0}, {"LAT254", 'C', 254, 0}, {"NR20", 'N', 20, 0}};
     makeNumbered({3, 7});
     for (const dbf::FieldDef &def : added) {
         SCOPED_TRACE(def.name.constData());
@@ -141,7 +154,8 @@
         const QByteArray desc = now.mid(32 + 32 * fields, 32);
         EXPECT_EQ(desc.left(11), def.name.leftJustified(11, '\0'));
         EXPECT_EQ(desc[11], def.type);
-        EXPECT_EQ(int(desc[16]), width);
+        // Read as unsigned: a width above 127 would come out negative from a signed char.
+        EXPECT_EQ(int(quint8(desc[16])), width);
         EXPECT_EQ(int(desc[17]), def.decimals);
         // The new descriptor is followed by the terminator at the new header's last byte.
         EXPECT_EQ(now[header + 32 - 1], char(0x0D));
@@ -155,12 +169,57 @@
         }
         EXPECT_EQ(now.back(), char(0x1A));
         EXPECT_EQ(folder().size(), 1);
+
+        // The column now exists like any other, so adding it a second time is refused.
+        EXPECT_THROW(dbf::addColumn(path, def), Error);
+        expectUntouched(now, "adding the column again");
     }
     auto table = dbf::Table::open(path);
-    EXPECT_EQ(table->fields().size(), 9);
-    // Record 3 was marked deleted and stays so after all four rewrites; record 4 was not.
+    EXPECT_EQ(table->fields().size(), 12);
+    // Record 3 was marked deleted and stays so after all seven rewrites; record 4 was not.
     EXPECT_TRUE(table->isDeleted(table->readRecord(3)));
     EXPECT_FALSE(table->isDeleted(table->readRecord(4)));
+}
+
+TEST_F(DbfRebuild, AddColumnToAnEmptyTable)
+{
+    makeNumbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(dbf::pack(path), 10);
+    const QByteArray old = readAll(path);
+    const int header = headerLength(old);
+
+    dbf::addColumn(path, {"HANDI", 'C', 2, 0});
+
+    const QByteArray now = readAll(path);
+    EXPECT_EQ(headerCount(now), 0u);
+    ASSERT_EQ(headerLength(now), header + 32);
+    EXPECT_EQ(recordLength(now), recordLength(old) + 2);
+    // The old descriptors stay, and the end byte follows the longer header directly.
+    EXPECT_EQ(now.mid(32, header - 33), old.mid(32, header - 33));
+    ASSERT_EQ(now.size(), header + 32 + 1);
+    EXPECT_EQ(now.back(), char(0x1A));
+    EXPECT_EQ(folder().size(), 1);
+    auto table = dbf::Table::open(path);
+    EXPECT_EQ(table->fields().size(), 6);
+    EXPECT_EQ(table->recordCount(), 0);
+}
+
+TEST_F(DbfRebuild, PackRefusals)
+{
+    const kovara::test::ShortLockWait shortWait; // the refused writer gives up at once
+    // Two records to remove, so that the pack has a rewrite to do.
+    makeNumbered({2, 5});
+    const QByteArray old = readAll(path);
+    EXPECT_THROW(dbf::pack(dir.file(QStringLiteral("Lipsa.dbf"))), Error);
+    expectUntouched(old, "packing a missing table");
+    {
+        auto writer = dbf::Table::open(path, dbf::Mode::ReadWrite);
+        EXPECT_THROW(dbf::pack(path), Error);
+    }
+    expectUntouched(old, "packing a table held by a writer");
+    // With the writer gone the same call goes through.
+    EXPECT_EQ(dbf::pack(path), 2);
+    EXPECT_EQ(headerCount(readAll(path)), 8u);
 }
 
 TEST_F(DbfRebuild, AddColumnRefusals)
@@ -175,19 +234,29 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("exista deja"))) << e.what();
     }
-    // A zero length, a space in the name and a missing file are each refused.
-    EXPECT_THROW(dbf::addColumn(path, {"HANDI", 'C', 0, 0}), Error);
-    EXPECT_THROW(dbf::addColumn(path, {"HAN DI", 'C', 2, 0}), Error);
+    expectUntouched(old, "adding an existing column");
+    // Lengths just outside 1..254 for text and 1..20 for numbers, a space in the name and a name
+    // of 11 characters are each refused.
+    const QList<dbf::FieldDef> invalid = {
+        {"HANDI", 'C', 0, 0},  {"HANDI", 'C', 255, 0}, {"HANDI", 'N', 0, 0},
+        {"HANDI", 'N', 21, 0}, {"HAN DI", 'C', 2, 0},  {"UNSPREZECEL", 'C', 2, 0}};
+    for (const dbf::FieldDef &def : invalid) {
+        SCOPED_TRACE(::testing::Message() << def.type << " of length " << def.length);
+        EXPECT_THROW(dbf::addColumn(path, def), Error) << def.name.constData();
+        expectUntouched(old, def.name.constData());
+    }
     EXPECT_THROW(dbf::addColumn(dir.file(QStringLiteral("Lipsa.dbf")), {"HANDI", 'C', 2, 0}), Error);
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(folder().size(), 1);
+    expectUntouched(old, "adding a column to a missing table");
     {
         auto writer = dbf::Table::open(path, dbf::Mode::ReadWrite);
         // A table open for writing blocks the rewrite; the short wait makes this refusal come at
         // once.
         EXPECT_THROW(dbf::addColumn(path, {"HANDI", 'C', 2, 0}), Error);
     }
-    EXPECT_EQ(readAll(path), old);
+    expectUntouched(old, "adding a column to a table held by a writer");
+    // With the writer gone the same call goes through.
+    dbf::addColumn(path, {"HANDI", 'C', 2, 0});
+    EXPECT_EQ(headerLength(readAll(path)), headerLength(old) + 32);
 }
 
 } // namespace
